On x86-64, the bucket reference scan has one vector form, which uses AVX2 and tests eight references at a time. A processor with AVX-512 gets that same form, so half of its vector width goes unused in the first pass of every bucket fill. `FastScan()` should return a scan that tests sixteen references at a time where the processor has AVX-512, and otherwise choose as it does today. The listed indices, their ascending order and the returned count must stay the same, and `HaveFastScan()` must keep its present answer on every processor.

`FastScan()` currently has two possible answers. If `kHaveAvx2` is true it returns `ScanAvx2`, and otherwise it returns `ScanPortable`. `kHaveAvx2` is filled once, during static initialisation, from `ProcessorHasAvx2()`. A processor with AVX-512 also reports AVX2, so it gets the scan that takes eight references a step, although one of its registers holds sixteen 32-bit lanes.

The scan is the first pass of a region table bucket's fill, and `SeamCosts.cpp` keeps the pointer from `FastScan()` in a static. The selection therefore happens once and the chosen loop then runs for each fill. A wider form behind the same function pointer type reaches that code without any change there, which is why the new scan belongs in this file and nowhere else.

The processor check already exists. `CpuFeatures.h` declares `ProcessorHasAvx512()`, which asks for AVX2 and for the F, BW, DQ and VL parts of AVX-512. The new loop needs only the F part, so I compile it with `target("avx512f")` and let the stricter shared check decide when it runs. That check is narrower than strictly necessary, but I prefer the program's common notion of AVX-512 to a private one in this file.

A reference is four 16-bit fields, and the `static_assert` fixes its size at 8 bytes. A 64-byte load therefore holds eight references, and two loads fill one step. In each reference the low dword holds column and row, and the high dword holds high and low. `_mm512_permutex2var_epi32` with even indices collects the sixteen places, and with odd indices the sixteen bands, both already in reference order. The same pair of shifts that sign-extends a 16-bit field in a 32-bit lane then separates the fields.

The main difference from the AVX2 form lies in the table look-ups. The comment on `ScanAvx2` says that its indices are clamped into the tables for the lanes that fail anyway, because its gathers read for every lane. AVX-512 gathers take a lane mask, so I compute the near and open conditions first and gather only for the lanes that meet both. For such a lane `dx` and `dy` are below `reach`, and `BucketWindow` allows a reach of at most 128, so the cell index stays inside the 128 by 128 table without a clamp.

The same mask allows an early exit. If no lane in a step is both near and open, nothing in that step can pass, and `continue` skips both gathers. How often this happens depends on how the references spread around a bucket, so the gain has to be measured. The check itself is one branch on a mask that the loop needs anyway.

The level difference `e` also loses its lower clamp. In an open lane, either the reference's high is below the window's high, and `e` is that positive difference, or its low is above the window's low, and `e` is that other positive difference. A negative value can only occur in a lane that is not open, and that lane is masked out of the gathers. The upper clamp to 255 stays, since a shortfall can exceed the last column of the class table.

Here is one example. Take a window at column 100 and row 50 with levels 10 to 200 and a reach of 20, and a reference at column 105 and row 53 with low 16 and high 180. `dx` is 5 and `dy` is 3, so the lane is near, and both ends fall short, so it is open. The high end takes precedence, which makes `e` 20 and not 6. The cell index is 3 * 128 + 5 = 389. If the distance there is 2, the class is read at 2 * 256 + 20 = 532, and the reference passes when that class is above 1. The header's definition of the test gives the same `e` and the same table entries, so the answer does not depend on the scan.

The number of references need not be a multiple of sixteen. A mask of valid lanes handles the last step: with a count of 19, the second step starts at 16, has three references left and uses the mask 0b111. The masked loads do not touch memory past the array, and when eight or fewer references remain, the second load is replaced by zeros so that no pointer past the end is formed. The zeroed lanes could look like real references at column 0 and row 0, so the mask also enters the first comparison. They can never be listed.

Writing the result needs equal care, because `out` is only promised room for `count` indices. Writing a whole register of sixteen indices could overrun the array near the end. I pack the passing indices into the low lanes with `_mm512_maskz_compress_epi32` and then store exactly as many lanes as passed. The compress instruction keeps lane order, so the indices ascend within a step, and the steps themselves ascend. If lanes 2 and 5 of the step at 16 pass, 18 and 21 are written and `n` grows by 2.

I also considered widening the AVX2 loop in place, or building both widths from one template. The two forms differ in how they separate the fields, handle failing lanes and emit indices, so a shared body would mostly consist of adapters. A separate function leaves the AVX2 loop as it is for the processors that still need it. The cost is a third copy of the test, so the file's opening comment has to say that a change to it must be made in all three scans.

Some smaller things must follow. The macro `BUCKET_SCAN_AVX2` would now guard code for two instruction sets, so I rename it to `BUCKET_SCAN_X86` at its definition and at each `#if` that tests it. The new flag `kHaveAvx512` sits beside `kHaveAvx2` and shares its caveat: before this file's static initialisation has run, both read false and `FastScan()` returns the portable scan. `HaveFastScan()` keeps returning `kHaveAvx2`, which is right for both vector forms because `ProcessorHasAvx512()` requires AVX2 as well.

The existing tests compare `PortableScan()` and `FastScan()` with the same expected list, so on an AVX-512 processor they check the new form directly. The AVX2 form is then exercised only on machines without AVX-512, so the tests should run on both kinds of processor. The counts worth covering are 0, 1, 8, 9, 15, 16, 17 and 19, since these hit the empty scan, both sides of the second load and the masked last step.

The tests should also pin down a few values. A window near column 0 and row 0 would show whether the zeroed lanes leak into the result. A reach of 128 with offsets of 127 reads the last cell of the distance table, and a shortfall above 255 exercises the remaining clamp. The speed-up still has to be measured on a real job: for 48 references the loop takes three steps instead of six, but gathers do not necessarily get cheaper in proportion to their width.

@@ -1,9 +1,10 @@
 /*
  * Picks out of an array of references the indices of those near a window's place whose low-high
  * band doesn't cover the window's and whose class in the seam tables is above 1. One scan tests a
- * reference at a time, the other eight at a time with AVX2, and both write ascending indices to
- * the caller's array and return how many. FastScan chooses between them from a processor check
- * made once at start-up. A change to the test has to be made in both.
+ * reference at a time, one eight at a time with AVX2 and one sixteen at a time with AVX-512. All
+ * write ascending indices to the caller's array and return how many. FastScan chooses between
+ * them from processor checks made once at start-up. A change to the test has to be made in all
+ * three.
  */
 #include "stitch/seams/BucketReferenceScan.h"
 
@@ -15,7 +16,7 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-#define BUCKET_SCAN_AVX2 1
+#define BUCKET_SCAN_X86 1
 #endif
 
 namespace bucketscan {
@@ -23,7 +24,8 @@
 namespace {
 
 using Reference = RegionTable::Reference;
-// The AVX2 scan relies on this size: two 32-byte loads take in exactly eight references.
+// The vector scans rely on this size: a 32-byte load takes in exactly four references, a 64-byte
+// load eight.
 static_assert(sizeof(Reference) == 8, "four 16-bit fields a reference");
 
 bool Passes(const Reference& ref, const BucketWindow& w, const SeamDistanceTable& table) {
@@ -47,7 +49,7 @@
   return n;
 }
 
-#if defined(BUCKET_SCAN_AVX2)
+#if defined(BUCKET_SCAN_X86)
 
 // Eight references a step: their fields in 32-bit lanes, the distance and
 // class look-ups as gathers (indices clamped into the tables for the lanes
@@ -112,9 +114,69 @@
   return n;
 }
 
-// Reads false until this file's static initialisation has run, so an earlier call to FastScan
-// would get the portable scan.
+// The same test on sixteen references a step, its conditions held as lane masks. Only lanes that
+// are near and open take part in the gathers, so no index is clamped for the sake of a failing
+// lane, and a step without such a lane ends before the look-ups.
+__attribute__((target("avx512f"))) int ScanAvx512(const Reference* refs, int count, const BucketWindow& w,
+                                                  const SeamDistanceTable& table, int* out) {
+  const __m512i column = _mm512_set1_epi32(w.column), row = _mm512_set1_epi32(w.row);
+  const __m512i low = _mm512_set1_epi32(w.low), high = _mm512_set1_epi32(w.high);
+  const __m512i reach = _mm512_set1_epi32(w.reach);
+  const __m512i lastRow = _mm512_set1_epi32(SeamDistanceTable::kLongRows - 1);
+  const __m512i lastColumn = _mm512_set1_epi32(SeamDistanceTable::kLongColumns - 1);
+  const __m512i zero = _mm512_setzero_si512(), one = _mm512_set1_epi32(1);
+  const __m512i word = _mm512_set1_epi32(0xffff), byte = _mm512_set1_epi32(0xff);
+  const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  // The even dwords of two loads are the places, the odd ones the bands.
+  const __m512i evens = _mm512_slli_epi32(lane, 1);
+  const __m512i odds = _mm512_add_epi32(evens, one);
+  // Read by 32-bit gathers of which the low part counts, as in ScanAvx2.
+  const void* distances = &table.distance[3][0][0];
+  const void* classes = &table.slopeClass[0][0][0];
+  int n = 0;
+  for (int i = 0; i < count; i += 16) {
+    // The last step may hold fewer than sixteen references; its other lanes load as zeros and
+    // are kept out of every mask below.
+    const int rest = count - i;
+    const __mmask16 lanes = static_cast<__mmask16>(rest >= 16 ? 0xffffu : (1u << rest) - 1);
+    const __m512i a = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(lanes & 0xff), refs + i);
+    const __m512i b = rest > 8 ? _mm512_maskz_loadu_epi64(static_cast<__mmask8>(lanes >> 8), refs + i + 8) : zero;
+    const __m512i place = _mm512_permutex2var_epi32(a, evens, b);
+    const __m512i band = _mm512_permutex2var_epi32(a, odds, b);
+    const __m512i refColumn = _mm512_srai_epi32(_mm512_slli_epi32(place, 16), 16);
+    const __m512i refRow = _mm512_srai_epi32(place, 16);
+    const __m512i refHigh = _mm512_srai_epi32(_mm512_slli_epi32(band, 16), 16);
+    const __m512i refLow = _mm512_srai_epi32(band, 16);
+    const __m512i dx = _mm512_abs_epi32(_mm512_sub_epi32(refColumn, column));
+    const __m512i dy = _mm512_abs_epi32(_mm512_sub_epi32(refRow, row));
+    const __mmask16 near = _mm512_mask_cmpgt_epi32_mask(_mm512_mask_cmpgt_epi32_mask(lanes, reach, dx), reach, dy);
+    const __mmask16 highAbove = _mm512_cmpgt_epi32_mask(high, refHigh); // ref.high < high
+    const __mmask16 lowBelow = _mm512_cmpgt_epi32_mask(refLow, low);    // ref.low > low
+    const __mmask16 open = static_cast<__mmask16>(near & (highAbove | lowBelow));
+    if (!open) continue;
+    // Above 0 in every open lane, so only the upper end needs a clamp.
+    const __m512i e = _mm512_mask_sub_epi32(_mm512_sub_epi32(refLow, low), highAbove, high, refHigh);
+    const __m512i offset = _mm512_min_epi32(e, lastColumn);
+    // Inside the table for the open lanes, whose dx and dy are below reach.
+    const __m512i cell = _mm512_add_epi32(_mm512_slli_epi32(dy, 7), dx);
+    const __m512i distance = _mm512_and_si512(_mm512_mask_i32gather_epi32(zero, open, cell, distances, 2), word);
+    const __m512i at = _mm512_add_epi32(_mm512_slli_epi32(_mm512_min_epi32(distance, lastRow), 8), offset);
+    const __m512i upper = _mm512_and_si512(_mm512_mask_i32gather_epi32(zero, open, at, classes, 1), byte);
+    const __mmask16 pass = _mm512_mask_cmpgt_epi32_mask(open, upper, one);
+    // The passing indices move to the low lanes in order, and only those lanes are stored: out
+    // has no room beyond count.
+    const int passing = __builtin_popcount(pass);
+    const __m512i indices = _mm512_maskz_compress_epi32(pass, _mm512_add_epi32(_mm512_set1_epi32(i), lane));
+    _mm512_mask_storeu_epi32(out + n, static_cast<__mmask16>((1u << passing) - 1), indices);
+    n += passing;
+  }
+  return n;
+}
+
+// Both read false until this file's static initialisation has run, so an earlier call to
+// FastScan would get the portable scan.
 const bool kHaveAvx2 = ProcessorHasAvx2();
+const bool kHaveAvx512 = ProcessorHasAvx512();
 
 #endif
 
@@ -123,16 +185,18 @@
 ScanReferences PortableScan() { return ScanPortable; }
 
 ScanReferences FastScan() {
-#if defined(BUCKET_SCAN_AVX2)
-  // ScanAvx2 is compiled for AVX2 whatever the rest of the build targets, and its instructions
-  // would fault on a processor without it.
+#if defined(BUCKET_SCAN_X86)
+  // The vector scans are compiled for their instruction sets whatever the rest of the build
+  // targets, and would fault on a processor without them. The widest that can run is taken.
+  if (kHaveAvx512) return ScanAvx512;
   if (kHaveAvx2) return ScanAvx2;
 #endif
   return ScanPortable;
 }
 
 bool HaveFastScan() {
-#if defined(BUCKET_SCAN_AVX2)
+#if defined(BUCKET_SCAN_X86)
+  // ProcessorHasAvx512 asks for AVX2 as well, so this covers both vector scans.
   return kHaveAvx2;
 #else
   return false;
